The palette dialog's write-back test can pass for the wrong reasons. Its close case is satisfied by a dialog that never closed or never picked a colour, because an open dialog also counts as cancelled. The test also doesn't notice a dialog that opens on the wrong colour, an Escape that already writes the profile, or a write that reaches some other profile field. Make the test fail in these situations, and cover closing without a write for a lighting slot as well as for a DPI level. The dialog itself should not change.

The weak point is `Finish`. It turns `dlg.result()` into `kResultOk` when the result is `QDialog::Accepted` and into `kResultCancel` for anything else. A `QDialog` that has been shown but not ended has result 0, which is `QDialog::Rejected`, so a dialog that is still open looks the same as one the user closed. The comment asks callers to use the helper only after the dialog has been closed, but nothing checks that they do.

This matters most for `End::Close`. Take a DPI level whose `original` is 0x00AA00, and suppose a click on the close button does nothing. `Finish` still returns `kResultCancel`, which is 2, so `ChoosePaletteColour` probably returns no colour. The field is still 0x00AA00, and `chosen` equals `std::nullopt`. Both final comparisons hold, although the button is broken. With `EXPECT_FALSE(dlg.isVisible())` inside `Finish`, the same dialog is still visible and the round fails.

I put that check in `Finish` rather than after the click in the loop, because the helper's answer is only meaningful once the window is gone, and every callback that returns through it then gets the check. Comparing `result()` with a specific cancel value would not work as well: `QDialog::Rejected` is 0, the value an unfinished dialog also has, while `kResultCancel` is 2, and I would have to assume which of them the dialog stores. Visibility avoids that question. The check relies on the close path ending the dialog synchronously through `done`, which hides a `QDialog`. `CDlgBase` overrides `done`, and the override probably passes the call on, as the OK and Enter rounds already need the accepted result immediately.

The close round also does not show that there was a pick to discard. If the press on `swatch` picked nothing, the dialog would still hold 0x00AA00 at the end, and an unchanged field would say nothing about closing. I therefore read `PickedColour()` after Escape and expect `picked`. With the same faulty press, the comparison is then 0x00AA00 against `picked`, and `ASSERT_NE(original, picked)` guarantees that those two differ. The OK and Enter rounds would notice a dead press through the written field, but the close round should stand on its own.

Escape has a similar gap. `openAfterEscape` only shows that the window survives the key. A handler that wrote the pick into the profile and stayed open would go unnoticed in the rounds that write anyway, because `*c.field` is compared only after the dialog has ended. Reading the field right after the key event separates the two moments, and it must still be `original` there. I also record the colour the dialog opens on, since `PaletteTarget::DpiLevel` takes a level of 8 or more as level 0, and the case for level 9 should start from that field as well as write to it.

The final comparison looks at one field only. If OK wrote `picked` to level 0 and also to level 1, `*c.field` would still be right. I copy `m_profile` before the dialog runs and compare the whole record after `*c.field` has been put back. `ProfileRecord` has a defaulted `operator==`, so any other field that changed makes the records differ, and I don't need to list the neighbouring fields by hand.

The observations are `std::optional<RgbColor>` values that start empty. If the callback never ran, they would compare unequal to any colour instead of matching a default by accident. They remain locals that are compared after the call, in the way `listed` and `openAfterEscape` already work.

Closing is tried only on a DPI level today, so I add a close case for `LightingSlot(m_profile, 2, 3)`. The lighting slot then appears in two cases, just as DPI level 5 does, which means the reset at the end of each round now matters for both. The comment on `original` names only DPI level 5, so it has to cover both shared fields. The existing expectations stay as they are.

@@ -62,8 +62,10 @@
         return text != nullptr ? text->Caption() : u"<none>";
     }
     // Read this after the dialog has been closed; a QDialog that was not accepted counts as
-    // cancelled.
+    // cancelled. One that is still open is not accepted either, so the result alone would pass it
+    // off as cancelled; the window must be gone as well.
     static int Finish(CDlgBase& dlg) {
+        EXPECT_FALSE(dlg.isVisible()) << "the dialog did not close";
         return dlg.result() == QDialog::Accepted ? kResultOk : kResultCancel;
     }
 
@@ -160,29 +162,42 @@
          true}, // no such level: level 0
         {PaletteTarget::DpiLevel(m_profile, 5), &m_profile.DPILevelIndication[5], End::Close,
          false},
+        {PaletteTarget::LightingSlot(m_profile, 2, 3),
+         &m_profile.Lighting.Lighting1FixedColor[2][3], End::Close, false},
     };
     const QPoint swatch(400, 120);
     const RgbColor picked = PictureColour(swatch.x(), swatch.y());
     for (const Case& c : cases) {
-        // Kept so that the field can be put back at the end of the round. Two cases share DPI
-        // level 5, and without the reset the second would start on the picked colour and fail the
-        // next assertion.
+        // Kept so that the field can be put back at the end of the round. DPI level 5 and the
+        // lighting slot each serve two cases, and without the reset the second would start on the
+        // picked colour and fail the next assertion.
         const RgbColor original = *c.field;
         ASSERT_NE(original, picked);
+        // The whole record, so that a write beside the addressed field is noticed too.
+        const ProfileRecord before = m_profile;
         bool listed = false;
         bool openAfterEscape = false;
+        // Empty until the callback has looked, so a callback that never ran matches no colour.
+        std::optional<RgbColor> openedOn;
+        std::optional<RgbColor> pickAfterEscape;
+        std::optional<RgbColor> fieldAfterEscape;
         // The callback takes the place of a blocking dialog loop. What it observes goes into
         // locals, since the dialog is reached only through the reference passed in.
         const std::optional<RgbColor> chosen =
             ChoosePaletteColour(nullptr, c.target, [&](CDlgBase& dlg) {
                 dlg.ShowModeless();
                 listed = OpenDialogs()[0] == &dlg;
+                const auto& palette = dynamic_cast<CColorPaletteDlg&>(dlg);
+                openedOn = palette.PickedColour();
                 Press(dlg, swatch);
                 // QDialog rejects on Escape by default, so staying visible shows that this dialog
                 // handles the key itself.
                 QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
                 QCoreApplication::sendEvent(&dlg, &escape);
                 openAfterEscape = dlg.isVisible();
+                // Read before the dialog ends, as OK and Enter write the field afterwards.
+                pickAfterEscape = palette.PickedColour();
+                fieldAfterEscape = *c.field;
                 if (c.end == End::Enter) {
                     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
                     QCoreApplication::sendEvent(&dlg, &enter);
@@ -193,11 +208,17 @@
             });
         EXPECT_TRUE(listed);
         EXPECT_TRUE(openAfterEscape);
+        EXPECT_EQ(openedOn, original);
+        // There was a pick to write or to drop, and Escape did neither.
+        EXPECT_EQ(pickAfterEscape, picked);
+        EXPECT_EQ(fieldAfterEscape, original);
         EXPECT_EQ(*c.field, c.written ? picked : original);
         // The return value must agree with the field: the colour after OK or Enter, nothing after
         // a close.
         EXPECT_EQ(chosen, c.written ? std::optional<RgbColor>(picked) : std::nullopt);
         *c.field = original;
+        // With the addressed field put back, nothing else may differ.
+        EXPECT_EQ(m_profile, before);
     }
     EXPECT_EQ(OpenDialogs()[0], nullptr);
 }
